When the emulator's listener misbehaves, it gives almost no clue why. A failed bind names the address but not the cause. A drop fault that does not close its connection, a short listen backlog, an unreadable descriptor directory, an upload body that breaks off, an exception from a route and an accept loop that dies all pass silently, so a puzzling test failure has to be traced with a debugger.

Put the cause of a failed bind into the error text, after the present wording, and report the other cases on stderr. Answers and return values must stay as they are.

The listener has several spots where something goes wrong and the code carries on. Since the emulator exists so that tests can trust what the server side does, a silent deviation there is expensive: the test fails in the client, and nothing points back at the emulator.

The most visible case is the bind failure. When `bound` is not positive, `start` sets the error to "cannot listen on 127.0.0.1:" plus the port and returns false. A port that is already in use, a privileged port and a process that has run out of descriptors all give the same sentence. `bind_to_port` is only used as a yes-or-no answer here, so the reason is lost at that point.

I could read `errno` right after the failed call, but that relies on cpp-httplib not disturbing it while it cleans up, which is probably true and nowhere promised. I prefer to repeat the same steps on a socket of my own: create it, set `SO_REUSEADDR`, bind to loopback, listen, close. The first step that fails then gives a dependable reason. This costs a few system calls, only on the failure path and only when the caller passed an `error` pointer.

For example, take port 8080 with another server already listening on it. Today the error is "cannot listen on 127.0.0.1:8080". With the new code it is "cannot listen on 127.0.0.1:8080: bind: Address already in use", where the last words are the system's own text for `EADDRINUSE`. The old sentence stays as the prefix, so a caller that searches for it still finds it. If the other server goes away between the two attempts, the second one succeeds, and the text says exactly that instead of inventing a cause.

The drop fault is the case I care about most. `dropConnection` ignores the result of `shutdown`, and on plain HTTP it also ignores whether any descriptor matched `request.remote_port`. If nothing matched, the function returns normally and the request ends without its connection being closed. A test that expects a transport error then sees an answer, and the fault looks as if it was never injected.

I therefore record whether a connection was found and what `shutdown` reported, for the TLS branch and the plain branch alike. `ENOTCONN` needs separate treatment: it means the connection is already gone, so there is nothing left to drop and a message would be noise. Any other error, or no match at all, produces one line with the method, the path, the peer port and the reason. I log `request.path` rather than the full request target, because the query can carry the authorization value.

`widenListenBacklog` has the same weakness. It calls `::listen` again on the bound socket and discards the result, and it does not notice when no socket was found. The comment above it describes the consequence, a wait of 1 s for a retransmitted SYN, which looks like a slow client rather than a failed system call. The visitor can meet more than one unconnected descriptor with that port number, so I judge the outcome once at the end: one successful `listen` is enough, and otherwise a single line gives the last error or says that no listening socket was found.

Both functions depend on `forEachSocketOnPort`, which returns at once when `opendir` fails. That can really happen, because opening the directory itself needs a free descriptor, and a busy test process can run out of them. I report this failure where it occurs, with the port and the system's reason. A drop fault then yields two lines, the directory failure first and the missing connection second, and the first explains the second. Suppressing the second would need a return value through the template for little gain.

For uploads, the POST handler calls `reader` and ignores the `bool` it returns. Suppose a client announces a `Content-Length` of 1000 and the body breaks off after 400 bytes have been delivered. Today `exchange.body` holds 400 bytes and `respond` runs as if that were the whole request. With the new code the same 400 bytes are still served, but stderr says that reading the body stopped after 400 bytes and that `Content-Length` was 1000. Refusing the request would change what the emulator answers, so I leave that alone. A test that cancels an upload on purpose will also produce this line, and the line is true there too.

An exception from `impl_.serve` currently leaves the handler without a trace from this code. cpp-httplib probably turns it into a 500, which is hard to tell from an injected one when only the client's log is at hand. I wrap the call in a small function that logs the method, the route and `what()`, and then rethrows with a bare `throw;`. The exception therefore reaches the library exactly as before. Installing an exception handler on the server would be the other way, but that would replace the library's own treatment and so could alter the answer.

The last silent spot is the listening thread, which discards the result of `listen_after_bind`. When that returns false, the accept loop has ended with an error and no new connection is served. I log this before `*finished` is set, so that the line is out even if `start` is still waiting in its loop. After an ordinary stop the call should return true, and that is worth confirming against the library version in use, because otherwise each stop would print a line. `start` keeps its return value in this case.

As for where the messages go, the `error` string only exists during `start`, while most of these problems arise later on worker threads. An observer callback would need a change to the public interface. Standard error needs nothing and sits next to the test's own output. Each message goes out in one `fprintf` call, so lines from different workers should not interleave. A healthy run prints nothing, because I add no per-request trace. For the system texts I use `std::system_category().message`, since `strerror` is not guaranteed to be safe across threads.

The order around `errno` needs some care. Building a message allocates memory, which may overwrite `errno`, so I copy the value first or pass it straight to the function that turns it into text. `shutdown` and `listen` store their error inside the visitor, before the loop goes on to further system calls.

A test can pin down the bind case without special tooling: start one emulator on a free port, start a second with `options.port` set to that port, and check that the second returns false with an error that begins with the old sentence and continues after the port. For the drop fault, a test can capture stderr, inject `kDrop` over plain HTTP and over TLS, and check that the client gets no answer and that stderr stays empty. A raw socket that announces 1000 bytes, sends 400 and closes its sending side should produce the body line with both numbers.

@@ -8,8 +8,14 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulator/certificate.h"
@@ -20,6 +26,49 @@
 
 // Idle keep-alive connections each hold a worker, so the pool must exceed the clients' total.
 constexpr size_t kWorkers = 48;
+
+// Reports a problem that no caller can be told about. One call per line, so that the lines of
+// different workers do not mix.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "emulator: %s\n", text.c_str());
+}
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string errorText(int code) { return std::system_category().message(code); }
+
+// Why 127.0.0.1:`port` cannot be listened on. cpp-httplib only says that it failed, so the same
+// steps are tried once more on a socket of our own, which is closed again at once.
+std::string listenFailureReason(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "socket: " + errorText(errno);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string reason = "cause unknown, a second attempt succeeded";
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reason = "bind: " + errorText(errno);
+  } else if (::listen(fd, 1) != 0) {
+    reason = "listen: " + errorText(errno);
+  }
+  ::close(fd);
+  return reason;
+}
+
+// Serves the exchange. An exception is logged with its route and passed on unchanged.
+std::optional<FaultKind> serveLoggingExceptions(Emulator::Impl& impl, Exchange& exchange) {
+  try {
+    return impl.serve(exchange);
+  } catch (const std::exception& problem) {
+    logProblem(exchange.method + " " + exchange.route + " threw: " + problem.what());
+    throw;
+  } catch (...) {
+    logProblem(exchange.method + " " + exchange.route + " threw an unknown exception");
+    throw;
+  }
+}
 
 uint16_t localPortOf(int fd, bool* connected) {
   sockaddr_in local{};
@@ -47,7 +96,12 @@
 template <typename Visit>
 void forEachSocketOnPort(uint16_t port, bool connected, Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int code = errno;
+    logProblem("cannot search /proc/self/fd for the sockets on port " + std::to_string(port) +
+               ": " + errorText(code));
+    return;
+  }
   const int own = dirfd(dir);
   while (const dirent* item = readdir(dir)) {
     char* end = nullptr;
@@ -70,22 +124,45 @@
 // batch upload's sessions) has SYNs dropped and waits out the 1 s retransmission. Listening again
 // on the bound socket raises the backlog.
 void widenListenBacklog(uint16_t port) {
-  forEachSocketOnPort(port, /*connected=*/false, [](int fd) {
-    ::listen(fd, SOMAXCONN);
+  bool widened = false;
+  int code = 0;
+  forEachSocketOnPort(port, /*connected=*/false, [&](int fd) {
+    if (::listen(fd, SOMAXCONN) == 0) {
+      widened = true;
+    } else {
+      code = errno;
+    }
     return true;
   });
-}
-
+  if (widened) return;
+  logProblem("the listen backlog of port " + std::to_string(port) +
+             " stays short, many connections at once may stall: " +
+             (code != 0 ? errorText(code) : std::string("no listening socket found")));
+}
+
+// Closes the connection `request` came in on; logs it when that does not work, because the client
+// then gets an answer where the test expects none.
 void dropConnection(const httplib::Request& request, uint16_t port) {
+  bool found = false;
+  int code = 0;
+  const auto shut = [&](int fd) {
+    found = true;
+    if (shutdown(fd, SHUT_RDWR) != 0) code = errno;
+  };
   if (request.ssl != nullptr) {
-    shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-    return;
-  }
-  forEachConnection(port, [&](int fd) {
-    if (peerPortOf(fd) != request.remote_port) return true;
-    shutdown(fd, SHUT_RDWR);
-    return false;
-  });
+    shut(SSL_get_fd(request.ssl));
+  } else {
+    forEachConnection(port, [&](int fd) {
+      if (peerPortOf(fd) != request.remote_port) return true;
+      shut(fd);
+      return false;
+    });
+  }
+  // ENOTCONN: the connection is gone already, which leaves nothing to drop.
+  if (found && (code == 0 || code == ENOTCONN)) return;
+  logProblem("the drop fault on " + request.method + " " + request.path +
+             " did not close the connection from port " + std::to_string(request.remote_port) +
+             ": " + (found ? errorText(code) : std::string("no such connection found")));
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
     } else if (request.has_param("arg")) {
       exchange.apiArg = request.get_param_value("arg");
     }
-    const std::optional<FaultKind> transportFault = impl_.serve(exchange);
+    const std::optional<FaultKind> transportFault = serveLoggingExceptions(impl_, exchange);
     if (!request.ranges.empty() && exchange.status == 200) {
       // cpp-httplib cuts the body to the range itself; only files/download offers ranges.
       if (exchange.route == "files/download") {
@@ -191,10 +268,19 @@
         request.has_header("Content-Length") ||
         request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
     if (hasBody) {
-      reader([&](const char* data, size_t length) {
+      const bool complete = reader([&](const char* data, size_t length) {
         exchange.body.append(data, length);
         return true;
       });
+      if (!complete) {
+        const std::string announced =
+            request.has_header("Content-Length")
+                ? "Content-Length " + request.get_header_value("Content-Length")
+                : std::string("chunked");
+        logProblem("POST " + request.path + ": reading the body stopped after " +
+                   std::to_string(exchange.body.size()) + " bytes (" + announced +
+                   "); serving what arrived");
+      }
     }
     respond(request, response, exchange);
   });
@@ -206,15 +292,21 @@
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    if (error) {
+      *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+               listenFailureReason(port);
+    }
     state_->server.reset();
     return false;
   }
   state_->port = static_cast<uint16_t>(bound);
   widenListenBacklog(state_->port);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  state_->thread = std::thread([&server, finished] {
-    server.listen_after_bind();
+  state_->thread = std::thread([&server, finished, bound] {
+    if (!server.listen_after_bind()) {
+      logProblem("the accept loop on port " + std::to_string(bound) +
+                 " ended with an error; new connections are not served any more");
+    }
     *finished = true;
   });
   // stop() only takes effect once the loop runs; wait for it so a quick stop cannot be lost.
